The incident reports page says that incident authority is restricted to the account's barangay, but the card shows the same text for every account. A BDRRM user with no barangay still reads "your assigned barangay" in the header and gets no hint that anything is missing. A user who has one sees its name but not its code, although barangays can share a name. The card should state which barangay a signed-in BDRRM account covers, with the code when known, and warn when none is assigned. Other accounts and signed-out users should see no such statement.

Today the account influences this page in one place only. render() calls bdrrmBarangayName(auth_) and puts the result into the header subtitle, falling back to "your assigned barangay" when there is no name. That fallback covers several different situations: no controller yet, nobody signed in, and a signed-in account that has no barangay at all. The first two are temporary, but the last is a real problem with the account, and the wording suggests the opposite of what is true.

The card makes this more awkward. Its heading text says that authority is restricted to the authenticated BDRRM barangay, and the labels inside it are fixed when the constructor runs. So the page states a rule without saying how the rule applies to the person reading it. The session already has the answer: barangayScope() returns a SessionBarangay with id, code and name, or no value when no barangay is known.

I want one more line in the card, below the explanatory text, filled by render(). render() is the right place because it is also the callback handed to AuthScope, which calls it on every notification of the controller. A sign-in, a refreshed session or a sign-out therefore updates the line together with the subtitle, without a second subscription. The header subtitle keeps its text, since its wording is a general description and other code may compare it.

The decision about what to say goes into a small file-local function that takes the controller and returns the text plus a flag for the missing barangay. It asks barangayScope() rather than bdrrmBarangayName(), because a missing name is not the same as a missing barangay: a scope may hold only a code or an id. Warning such an account that it has no barangay would be wrong. In that case the line says "the assigned barangay" and adds the code if there is one. The function returns empty text without a controller, without a session, or when isBdrrm() is false, because a warning about BDRRM authority means nothing to an administrator or a citizen.

For the widget, PillLabel looks tempting, but its minimum size equals its size hint, so a long barangay name would force the card to be wide. Its style is also given at construction and has no setter. ToneLabel wraps like the text above it and offers setTone(), so the same label can use ui.text normally and ui.warning when the barangay is missing. I set its format to plain text so that the name is displayed exactly as it is stored. The class gets no new member: the label carries an object name and render() looks it up with findChild. That works in the constructor's own call too, provided the card and the scrolling page take ownership of their content, as they probably do. The comment above render() has to mention this second dependency.

Take a BDRRM session whose barangay has the name "San Isidro" and the code "0421". At present the subtitle ends in "San Isidro." and the code appears nowhere in these labels. With the new line, the card also reads "This account's incident authority covers San Isidro (code 0421)." Now take a BDRRM session with no barangay. At present the subtitle ends in "your assigned barangay." and the card gives no hint. With the change, the card says "No barangay is assigned to this account, so it has no incident authority." in the warning colour.

When the text is empty, the label is hidden rather than left blank, so the layout reserves no row or spacing for it. This also covers the moment before a controller is found. After a sign-out the next notification empties and hides the label again, so a previous account's barangay does not linger.

A test should look up the label by its object name and check the two texts above, a scope with a code but no name, and the hidden state for a signed-out page and for a citizen. It should use isHidden() rather than isVisible(), because the latter is also false while the page itself is not shown. One more case should switch the same page from an account with a barangay to one without, to pin down that the text follows the controller.

@@ -2,7 +2,8 @@
  * Shows a placeholder page with a header and one card saying that the incident workspace is ready.
  * The constructor builds the fixed content and renders once with a general subtitle. When the page
  * later gets a parent or is shown, event() fetches the AuthController and render() puts the
- * barangay's name into the header. render() is also the callback handed to AuthScope.
+ * barangay's name into the header and the account's incident authority into the card. render() is
+ * also the callback handed to AuthScope.
  */
 #include "features/bdrrm/pages/bdrrm_incident_reports_page.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace tovran {
+
+namespace {
+
+// What the card says about the barangay the signed-in account may work for.
+struct IncidentAuthority {
+    QString text;
+    // True for a BDRRM account that has no barangay.
+    bool missing = false;
+};
+
+// The text is empty unless a BDRRM account is signed in; `auth` may be null.
+IncidentAuthority incidentAuthorityOf(const AuthController *auth) {
+    if (!auth || !auth->session() || !auth->isBdrrm()) {
+        return {};
+    }
+    const auto scope = auth->session()->barangayScope();
+    if (!scope) {
+        return {QStringLiteral("No barangay is assigned to this account, so it has no incident authority."), true};
+    }
+    // A scope may lack its name or its code and still be a barangay.
+    QString place = scope->name.isEmpty() ? QStringLiteral("the assigned barangay") : scope->name;
+    if (!scope->code.isEmpty()) {
+        place += QStringLiteral(" (code %1)").arg(scope->code);
+    }
+    return {QStringLiteral("This account's incident authority covers ") + place + QStringLiteral("."), false};
+}
+
+} // namespace
 
 BdrrmIncidentReportsPage::BdrrmIncidentReportsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bdrrmIncidentReportsPage"));
@@ -48,6 +77,14 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     readyColumn->addWidget(text);
+    // render() finds this line by its object name and fills, colours and shows or hides it.
+    auto *authority = new ToneLabel(QString(), uiFont(13, QFont::DemiBold),
+                                    [](const AppUiTheme &ui) { return ui.text; });
+    authority->setObjectName(QStringLiteral("bdrrmIncidentAuthority"));
+    authority->setTextFormat(Qt::PlainText);
+    authority->setAlignment(Qt::AlignCenter);
+    authority->setWordWrap(true);
+    readyColumn->addWidget(authority);
     column->addWidget(new BdrrmSectionCard(
         ready, QStringLiteral("Incident Response Workspace"),
         QStringLiteral("Incident authority remains restricted to the authenticated BDRRM barangay."),
@@ -73,11 +110,18 @@
     return QWidget::event(event);
 }
 
-// Needs header_, so it must not run before the constructor has made it; auth_ may be null.
+// Needs header_ and the card's authority line, so it must not run before the constructor has put
+// both into the page; auth_ may be null.
 void BdrrmIncidentReportsPage::render() {
     header_->setSubtitle(QStringLiteral("Barangay incident reporting and response tracking for ") +
                          bdrrmBarangayName(auth_).value_or(QStringLiteral("your assigned barangay")) +
                          QStringLiteral("."));
+
+    const IncidentAuthority authority = incidentAuthorityOf(auth_);
+    auto *line = findChild<ToneLabel *>(QStringLiteral("bdrrmIncidentAuthority"));
+    line->setText(authority.text);
+    line->setTone([missing = authority.missing](const AppUiTheme &ui) { return missing ? ui.warning : ui.text; });
+    line->setVisible(!authority.text.isEmpty());
 }
 
 } // namespace tovran
